The hardening promises that once core dumps are given up, no later change of the soft core size limit can bring them back. The tests never attempt such a change. Please cover it, so that a regression in this protection of the in-memory token is caught.

ProcessHardening::disableCoreDumps promises that the core size limit becomes zero, soft and hard, so that no later change of the soft limit can bring dumps back. The existing expectation on the child's exit status distinguishes a failed call, a process that is still dumpable and a core size that remains. Those outcomes describe the state right after the call. None of them stands for a process that tries to raise its soft limit afterwards, which is the situation the promise is about.

I want a case that makes the attempt. The child hardens itself, reads RLIMIT_CORE, changes only rlim_cur to 1 and calls setrlimit with the hard value it has just read. With a hard limit of 0 the request is 1 over 0, which the kernel rejects with EINVAL, so the child exits with 0. If the hardening lowered only the soft limit and left the hard one unlimited, the same request would be accepted and the child would exit with 3. Today neither request is made, so neither answer is checked.

Raising both limits would be the wrong check, because a privileged process may raise a hard limit and the result would then depend on who runs the tests. Keeping rlim_max as read avoids that, since a soft limit above the hard one is invalid even for root. I also compare errno with EINVAL, so that a refusal for some other reason does not pass for the expected one; this needs the cerrno header. Aborting after the attempt would say less, because the process is also marked not dumpable, and that alone could suppress the core file.

The attempt has to run through statusOfChild like the neighbouring case, because lowering the hard limit cannot be undone by an ordinary process. Separate exit codes for a failed hardening call, an unreadable limit, an accepted raise and an unexpected error keep a failure readable. On a machine whose hard limit is already 0 the case still passes, but there it cannot tell whether the hardening lowered that limit.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,25 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the call failed, 2: still dumpable, 3: a core size remains";
+}
+
+// Only the soft limit is raised here: a privileged process may raise a hard limit, but a soft limit
+// above the hard one is refused to everyone.
+TEST(ProcessHardening, TheSoftCoreLimitCannotBeRaisedAgain) {
+    const int status = statusOfChild([] {
+        if (ProcessHardening::disableCoreDumps())
+            return 1;
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_CORE, &limit) != 0)
+            return 2;
+        limit.rlim_cur = 1;
+        if (::setrlimit(RLIMIT_CORE, &limit) == 0)
+            return 3;
+        return errno == EINVAL ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the call failed, 2: the limit is unreadable, 3: the soft limit was raised, 4: another error";
 }
 
 // A child that aborts with core dumps allowed, from a folder of its own; `harden` calls the
